The range comparison between the streaming downloader and curl measures only 64 KiB ranges, so it says nothing about small ranges, where request overhead dominates, or larger ones. We want the same 2000-range comparison at 4 KiB and 256 KiB too, with requests per second reported for each range benchmark and the existing benchmark names kept.

The curl figures must also be trustworthy. Today a curl run counts as good whatever it received, and a proxy set in the environment can still catch most ranges. Curl runs should fail on a wrong byte count and always connect directly.

The two range benchmarks are tied to one size. `BM_2000RangesOf64KiB_StreamingDownloader` and `BM_2000RangesOf64KiB_CurlParallel8` both read the constant `kRangeSize`, which is 64 KiB, in the request and in the reported throughput, and the first also in the expected total. A downloader that is slow per request but fast per byte looks much the same as the reverse at that single point. To separate the two costs I need at least one size well below 64 KiB and one well above it.

I choose 4 KiB and 256 KiB. At 4 KiB the 2000 ranges carry 8,192,000 bytes in total, so most of the time should go into starting and finishing requests. At 256 KiB they carry 524,288,000 bytes, so moving data should dominate. The existing 64 KiB case, with its 131,072,000 bytes, stays between them as the reference.

The layout of the ranges does not have to change. Range i starts at i times 512 KiB, so the last one starts at 999.5 MiB. A 256 KiB range from there ends at 999.75 MiB, which is inside the 1 GiB file. I avoid a full 512 KiB because neighbouring ranges would then touch, and the benchmark is meant to request separate pieces. A `static_assert` can hold both conditions, so a later change to the count, the step or the largest size fails at compile time instead of producing short answers.

The file's own structure suggests copying each benchmark twice and changing the constant, but that would leave six nearly identical bodies. Google Benchmark's `Arg` is another option, but it appends the argument to the benchmark name, and anyone comparing with earlier results by name would lose the match. I therefore move each body into a helper that takes the range size, and keep thin functions with fixed names on top. The two 64 KiB names stay as they are, and the four new ones follow the same pattern.

Bytes per second alone reads badly at 4 KiB, because the useful question there is how many requests complete in a second. `SetItemsProcessed` with the iterations times `kRangeCount` gives that figure directly. With three iterations it is 6000 items for every size, so the items rate can be compared across sizes. The 64 KiB benchmarks gain this column as well, and their byte figure is still computed from the expected count.

The curl side has a weakness that more sizes would multiply. `RunCurl` looks only at the exit status from `std::system`. Without its fail option, curl exits with 0 when the server answers with an HTTP error, since it has received a complete response. The downloader side is stricter: it compares `callbacks.bytes` with the expected total. The comparison therefore accepts things from curl that it would reject from the downloader.

Take a server that answers each range request with a 404 and a short body. Under the present lines curl writes those bodies to `/dev/null`, exits with 0, and the benchmark reports 131,072,000 bytes per iteration at an impressive speed. If the server ignores the range header and sends all of `big.pak` each time, the run also passes, but looks absurdly slow. With the size check, neither total equals 131,072,000, so both runs end in an error instead of a number.

Curl can report the size itself through its write-out variable `size_download`, which counts the body bytes of one transfer. I let each transfer print that number on its own line, redirect standard output to a file and add the numbers up. Comparing the number of lines with the number of transfers as well catches a run in which some transfer never reported. Adding `--fail` would be shorter, but it would not notice a successful response of the wrong length. Saving the bodies and measuring the files would add disk writes to the range benchmark, which now discards its data.

The config file brings in a second problem. `next` in curl's config starts a new operation, and options such as `--noproxy` belong to one operation and are not carried over. The command line's `--noproxy '*'` thus covers only the first of the 2000 blocks. If the environment sets `http_proxy`, range 0 connects straight to the loopback server and the other 1999 go to the proxy, although the comment in `RunCurl` promises a direct connection. The write-out format has the same scope, so both settings have to stand in every block of the config. The whole-file command has a single operation, so the command line is enough for it.

Range 1 shows what the config holds at each size. Today its line is always `524288-589823`. With the size as a parameter, the 64 KiB case gives exactly that again, the 4 KiB case gives `524288-528383`, and the 256 KiB case gives `524288-786431`. Range ends are inclusive, so the subtraction of 1 has to stay in the formula.

The config now sits next to the served folder through a `..` path, under a fixed name in the parent directory. Two bench processes running at once could overwrite each other's file there, and a second file for the sizes would add to that. A third `TempFolder` in the fixture is a better home for both. It lies outside the folder the server reads, `ClearLocal` does not touch it, and `TempFolder` removes its contents at the end, so the explicit removal of the config is no longer needed.

A failed iteration should also end its loop. `SkipWithError` does not leave a range-based benchmark loop by itself, and in `BM_OneGiBWhole_CurlTool` the next iteration would call `PauseTiming` on a state already marked as skipped, which the library does not allow. Since a wrong size is a new way to fail, I make `RunCurl` return whether the run was good and let its callers break. The downloader's range loop breaks in the same way, so a failing 256 KiB case does not move the data again for nothing.

Reading the sizes happens inside the timed part. That is at most 2000 short lines, which should be negligible beside 2000 HTTP transfers, and the downloader also does its counting while the clock runs. Pausing the timer for it would complicate the failure path for little gain. The 4 KiB downloader figure probably also includes some of the sleep between polls that the comment above the registrations mentions. I consider that a property of how the downloader is driven, and worth seeing.

No separate test is needed, because the checks live in the benchmarks. A run should list six range benchmarks, the 64 KiB pair under its old names, each with a byte rate and an item rate. It is worth confirming by hand that a wrong path in the config makes the curl benchmark report an error, and that setting `http_proxy` to a dead port changes nothing.

@@ -1,7 +1,9 @@
 // Loopback throughput of the HTTP streaming downloader against the curl command-line tool, in
 // one run and against the same server and file:
-//   2000 ranges of 64 KiB from one 1 GiB file (8 at a time, as both queues allow);
+//   2000 ranges from one 1 GiB file (8 at a time, as both queues allow), once each with ranges
+//   of 4 KiB, 64 KiB and 256 KiB;
 //   the same 1 GiB file whole into the download folder.
+// On both sides a run counts only when the bytes received add up to the bytes asked for.
 // The downloader's log lines are dropped (threshold WRN): the comparison is of the transfers.
 #include "cinder/cinderui/streaming/StreamingDownloaderHttp.h"
 #include "support/TempFolder.h"
@@ -27,16 +29,23 @@
 // The served file: 1024 copies of one 1 MiB block, written once by the fixture.
 constexpr uint64_t kBigSize = uint64_t(1) << 30;
 constexpr int kRangeCount = 2000;
+// Small ranges show the cost of a request, large ones the cost of moving its data.
+constexpr uint64_t kSmallRangeSize = 4 * 1024;
 constexpr uint64_t kRangeSize = 64 * 1024;
-// Range i starts at i × 512 KiB, so the last of the 2000 starts at 999.5 MiB and ends 64 KiB
-// later, inside the 1 GiB file.
+constexpr uint64_t kLargeRangeSize = 256 * 1024;
+// Range i starts at i × 512 KiB, so the last of the 2000 starts at 999.5 MiB and ends at most
+// 256 KiB later, inside the 1 GiB file.
 constexpr uint64_t kRangeStep = 512 * 1024;  // ranges spread over the first 1000 MiB
+static_assert(kLargeRangeSize < kRangeStep, "ranges must not touch each other");
+static_assert((kRangeCount - 1) * kRangeStep + kLargeRangeSize <= kBigSize, "ranges must lie inside the file");
 
 // Built once per process through Shared(): the served folder holds big.pak for the test server,
-// and the local folder is the download folder that each whole-file run empties first.
+// the local folder is the download folder that each whole-file run empties first, and the
+// scratch folder holds curl's config and the sizes it reports.
 struct Fixture {
     TempFolder served;
     TempFolder local;
+    TempFolder scratch;
     std::unique_ptr<TestServer> server;
 
     Fixture()
@@ -107,55 +116,119 @@
     return callbacks.failed == 0;
 }
 
-void RunCurl(benchmark::State& state, const std::string& arguments)
+// Runs curl and checks what it received: each transfer prints the size of its body on a line of
+// its own, and there must be as many lines as transfers, adding up to bytes. Otherwise, or when
+// curl exits with an error, the benchmark is marked as failed and the result is false.
+bool RunCurl(benchmark::State& state, const Fixture& f, const std::string& arguments, int transfers, uint64_t bytes)
 {
     // --noproxy '*' makes curl connect straight to the loopback server whatever proxy the
-    // environment names; a nonzero exit marks the benchmark as failed.
-    std::string command = "curl -s --no-progress-meter --noproxy '*' " + arguments;
-    if (std::system(command.c_str()) != 0)
+    // environment names. It and -w hold up to the first next of a config only; a config with
+    // several transfers repeats both.
+    const std::string report = f.scratch / "curl-sizes.txt";
+    const std::string command =
+        "curl -s --no-progress-meter --noproxy '*' -w '%{size_download}\\n' " + arguments + " > " + report;
+    if (std::system(command.c_str()) != 0) {
         state.SkipWithError("curl failed");
-}
-
-void BM_2000RangesOf64KiB_StreamingDownloader(benchmark::State& state)
+        return false;
+    }
+    // An HTTP error or an ignored range still ends with exit code 0; the sizes tell.
+    std::ifstream sizes(report);
+    int reported = 0;
+    uint64_t total = 0;
+    for (uint64_t size = 0; sizes >> size; ++reported)
+        total += size;
+    if (reported != transfers || total != bytes) {
+        state.SkipWithError("curl received a wrong number of bytes");
+        return false;
+    }
+    return true;
+}
+
+// Reports the throughput of a range benchmark in bytes and in requests (items) per second, from
+// the expected counts, not from what arrived.
+void ReportRanges(benchmark::State& state, uint64_t rangeSize)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRangeCount * rangeSize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRangeCount));
+}
+
+// The downloader's side of the range comparison, for one range size.
+void RangesWithDownloader(benchmark::State& state, uint64_t rangeSize)
 {
     Fixture& f = Shared();
     for (auto _ : state) {
         CountingCallbacks callbacks;
-        const bool ok = RunDownloader(f, callbacks, kRangeCount, [](ZEL::StreamingDownloaderHttp& d) {
+        const bool ok = RunDownloader(f, callbacks, kRangeCount, [rangeSize](ZEL::StreamingDownloaderHttp& d) {
             for (int i = 0; i < kRangeCount; ++i)
-                d.DownloadDirect("big.pak", i * kRangeStep, kRangeSize, 0, false);
+                d.DownloadDirect("big.pak", i * kRangeStep, rangeSize, 0, false);
         });
-        // Expected total: 2000 × 65,536 = 131,072,000 bytes.
-        if (!ok || callbacks.bytes != kRangeCount * kRangeSize)
+        // Expected total for 64 KiB: 2000 × 65,536 = 131,072,000 bytes.
+        if (!ok || callbacks.bytes != kRangeCount * rangeSize) {
             state.SkipWithError("ranges failed");
-    }
-    // Throughput is reported from the expected byte count, not from what arrived.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRangeCount * kRangeSize));
-}
-
-void BM_2000RangesOf64KiB_CurlParallel8(benchmark::State& state)
-{
-    Fixture& f = Shared();
-    // The curl config sits beside the served folder, not inside it.
-    const std::string config = f.served / "../curl-ranges.txt";
+            break;
+        }
+    }
+    ReportRanges(state, rangeSize);
+}
+
+// curl's side of the range comparison, for one range size.
+void RangesWithCurl(benchmark::State& state, uint64_t rangeSize)
+{
+    Fixture& f = Shared();
+    const std::string config = f.scratch / "curl-ranges.txt";
     {
         std::ofstream list(config);
         for (int i = 0; i < kRangeCount; ++i) {
             // Each block after the first is preceded by next, which starts a new transfer in
-            // curl's config syntax; range ends are inclusive, so range 1 is 524288-589823.
+            // curl's config syntax and forgets the options of the one before, so every block
+            // names them all. Range ends are inclusive: for 64 KiB, range 1 is 524288-589823.
             if (i)
                 list << "next\n";
             const uint64_t first = i * kRangeStep;
             list << "url = \"" << f.server->HttpUrl("/big.pak") << "\"\n"
-                 << "range = \"" << first << "-" << first + kRangeSize - 1 << "\"\n"
+                 << "range = \"" << first << "-" << first + rangeSize - 1 << "\"\n"
+                 << "noproxy = \"*\"\n"
+                 << "write-out = \"%{size_download}\\n\"\n"
                  << "output = \"/dev/null\"\n";
         }
     }
-    // The config is written before the timed loop, so only curl's run is measured.
-    for (auto _ : state)
-        RunCurl(state, "--parallel --parallel-max 8 -K " + config);
-    std::filesystem::remove(config);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRangeCount * kRangeSize));
+    // The config is written before the timed loop, so only curl's run and the sum of the sizes
+    // it reports are measured.
+    for (auto _ : state) {
+        if (!RunCurl(state, f, "--parallel --parallel-max 8 -K " + config, kRangeCount, kRangeCount * rangeSize))
+            break;
+    }
+    ReportRanges(state, rangeSize);
+}
+
+void BM_2000RangesOf4KiB_StreamingDownloader(benchmark::State& state)
+{
+    RangesWithDownloader(state, kSmallRangeSize);
+}
+
+void BM_2000RangesOf4KiB_CurlParallel8(benchmark::State& state)
+{
+    RangesWithCurl(state, kSmallRangeSize);
+}
+
+void BM_2000RangesOf64KiB_StreamingDownloader(benchmark::State& state)
+{
+    RangesWithDownloader(state, kRangeSize);
+}
+
+void BM_2000RangesOf64KiB_CurlParallel8(benchmark::State& state)
+{
+    RangesWithCurl(state, kRangeSize);
+}
+
+void BM_2000RangesOf256KiB_StreamingDownloader(benchmark::State& state)
+{
+    RangesWithDownloader(state, kLargeRangeSize);
+}
+
+void BM_2000RangesOf256KiB_CurlParallel8(benchmark::State& state)
+{
+    RangesWithCurl(state, kLargeRangeSize);
 }
 
 void BM_OneGiBWhole_StreamingDownloader(benchmark::State& state)
@@ -182,7 +255,8 @@
         state.PauseTiming();
         f.ClearLocal();
         state.ResumeTiming();
-        RunCurl(state, "-o " + (f.local / "big.pak") + " " + f.server->HttpUrl("/big.pak"));
+        if (!RunCurl(state, f, "-o " + (f.local / "big.pak") + " " + f.server->HttpUrl("/big.pak"), 1, kBigSize))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
 }
@@ -191,6 +265,10 @@
 // sleeps between polls; each benchmark runs exactly three iterations.
 BENCHMARK(BM_2000RangesOf64KiB_StreamingDownloader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_2000RangesOf64KiB_CurlParallel8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_2000RangesOf4KiB_StreamingDownloader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_2000RangesOf4KiB_CurlParallel8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_2000RangesOf256KiB_StreamingDownloader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_2000RangesOf256KiB_CurlParallel8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OneGiBWhole_StreamingDownloader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OneGiBWhole_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
